When a report is mailed on Windows and the recipient field holds several addresses, such as two separated by a semicolon, the whole text reaches the mail program as one recipient with an unusable address. People expect to address a report to more than one person. Commas and semicolons should separate addresses, each becoming its own "To" recipient, but not inside a quoted part of an address. Spaces around an address and empty entries should be ignored, so a blank field gives no recipient. A recipient name should apply only when there is a single address; otherwise each recipient is shown by its address.

SendMapiMail treats RecipientAddress as exactly one address. It builds RecipientNameText and RecipientAddressText from the whole string, puts SMTP: in front of the second, and then fills a single MapiRecipDesc. Whenever the string is not empty, nRecipCount is 1. Nothing looks inside the string, so a list of addresses is never recognised as one.

The need follows from how the function is used. The energy report's mail code passes its To text straight in as the fourth argument and gives no recipient name. If that text is something a person types, which is probably so, then two addresses with a semicolon or comma between them are a natural thing to enter. Simple MAPI already takes an array of recipients with a count, so the limit lies only in how this function fills the message.

Take "one@site; two@site" as an example. Today the message carries one recipient whose name is "one@site; two@site" and whose address is "SMTP:one@site; two@site". With the list taken apart, it carries two MAPI_TO recipients, with the addresses "SMTP:one@site" and "SMTP:two@site", and each is named by its own address. A plain "one@site" gives one recipient with the same name and the same address as today.

I keep the signature and interpret the existing RecipientAddress text. An overload taking a QStringList would look cleaner, but it would have to be declared in the header, and the report code would still have to split its text before calling it. Splitting here lets the present call benefit without changing. Where mail goes through xdg-email, the recipient is handled by other code, and how that code treats a list still has to be checked separately.

Both comma and semicolon should separate, because mail programs differ in which one they accept and people carry the habit over. A plain QString::split on the two characters would be shorter, but it would break an address whose local part is quoted, since a quoted local part may legally contain either character. So I walk through the characters and keep a Quoted flag. For "\"a;b\"@site", the semicolon falls between quotation marks, and the result stays one address, as it is now.

A quotation mark inside a quoted part can itself be escaped with a backslash. The scan therefore does not toggle Quoted when the text collected so far ends with a backslash. If a quotation mark is never closed, the remainder is kept in one piece, which for a text that starts with the stray mark is what happens today. I do not want to guess at repairs there, because the mail program is in a better position to reject a malformed address.

Each piece is trimmed and dropped when nothing remains. That makes a trailing semicolon harmless: "one@site;" gives one recipient, not a second one with a bare prefix. It also changes two small results. A single address typed with spaces around it now loses them, and a field that holds only spaces gives no recipient, whereas today it gives one with the address "SMTP:" followed by those spaces. Both are better than what they replace.

RecipientName needs a rule, because there is only one name for possibly many addresses. Giving the same name to every recipient would make them indistinguishable in the compose window, and giving it to the first alone would be arbitrary. So the name counts only when the split yields exactly one address. In that case the present behaviour holds, including the fallback to the address when the name is empty. With several addresses, every recipient is shown by its address.

Lifetime is the part that needs care. The descriptors hold raw LPSTR pointers, so the converted texts must live in the function as long as the message does. I collect the name and address arrays in a std::vector that is complete before any pointer is taken, and I loop over it by non-const reference because Chars needs a mutable QByteArray. A copy in that loop would leave the descriptors pointing into temporaries.

The descriptors themselves go into a second vector, and Message.lpRecips is set only after the last one has been added, since a growing vector may move its storage. When there are no recipients, the message is left alone, so nRecipCount stays 0 and lpRecips stays null. This keeps the existing rule that an absent part is simply missing from the message, and only the wording of that comment needs to speak of a list. The originator and the attachment keep their own handling, because each is still a single item.

Tests should pin down the split and the naming rule: one address with and without a name, two addresses with each separator, a trailing separator, a field of spaces, and a quoted local part containing a semicolon. Because the helpers are local to this source file, such a test would have to observe the message through a substitute MAPI library; otherwise the check is a manual one in the compose window. The case to watch most closely is the single plain address, because its recipient must come out exactly as before.

@@ -1,5 +1,5 @@
 // Mail through Simple MAPI on Windows: the default mail program's compose window opens with
-// the message and its attachment.
+// the message, its recipients and its attachment.
 #include "report/energy/MapiMail.h"
 
 #include "seam/DialogSeam.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <vector>
 
 #include <mapi.h>
 #include <windows.h>
@@ -27,6 +29,48 @@
   return Text.data();
 }
 
+// The converted texts of one recipient; its MAPI structure points into them.
+struct TRecipientTexts {
+  QByteArray Name;
+  QByteArray Address;
+};
+
+// The addresses of a list separated by commas or semicolons, without surrounding spaces and empty
+// entries. A quoted local part may contain both characters, so they do not separate there.
+QStringList SplitAddresses(const QString& AddressList) {
+  QStringList Addresses;
+  QString Current;
+  const auto Finish = [&Addresses, &Current] {
+    const QString Address = Current.trimmed();
+    if (!Address.isEmpty()) Addresses.append(Address);
+    Current.clear();
+  };
+  bool Quoted = false;
+  for (const QChar Char : AddressList) {
+    // A quotation mark after a backslash belongs to the quoted text and does not end it.
+    if (Char == u'"' && !Current.endsWith(u'\\')) Quoted = !Quoted;
+    if (!Quoted && (Char == u',' || Char == u';')) {
+      Finish();
+    } else {
+      Current.append(Char);
+    }
+  }
+  Finish();
+  return Addresses;
+}
+
+// The texts of every recipient in the list. One name cannot stand for several people, so it is
+// used only for a single address; otherwise each recipient is shown by its address.
+std::vector<TRecipientTexts> TextsOfRecipients(const QString& AddressList, const QString& Name) {
+  const QStringList Addresses = SplitAddresses(AddressList);
+  const bool UseName = Addresses.size() == 1 && !Name.isEmpty();
+  std::vector<TRecipientTexts> Result;
+  for (const QString& Address : Addresses) {
+    Result.push_back({Ansi(UseName ? Name : Address), Ansi(u"SMTP:"_s + Address)});
+  }
+  return Result;
+}
+
 }  // namespace
 
 int SendMapiMail(const QString& Subject, const QString& MessageText, const QString& AttachmentPath,
@@ -40,13 +84,12 @@
   // addresses get the SMTP: type prefix.
   QByteArray OriginatorNameText = Ansi(OriginatorName.isEmpty() ? OriginatorAddress : OriginatorName);
   QByteArray OriginatorAddressText = Ansi(u"SMTP:"_s + OriginatorAddress);
-  QByteArray RecipientNameText = Ansi(RecipientName.isEmpty() ? RecipientAddress : RecipientName);
-  QByteArray RecipientAddressText = Ansi(u"SMTP:"_s + RecipientAddress);
+  std::vector<TRecipientTexts> RecipientTexts = TextsOfRecipients(RecipientAddress, RecipientName);
   QByteArray PathText = Ansi(QDir::toNativeSeparators(AttachmentPath));
   QByteArray FileNameText = Ansi(QFileInfo(AttachmentPath).fileName());
 
   // Value-initialised structures leave every count at 0 and every pointer null, so an empty
-  // originator, recipient or attachment is simply absent from the message.
+  // originator, recipient list or attachment is simply absent from the message.
   MapiMessage Message{};
   Message.lpszSubject = Chars(SubjectText);
   Message.lpszNoteText = Chars(NoteText);
@@ -57,13 +100,18 @@
     Originator.lpszAddress = Chars(OriginatorAddressText);
     Message.lpOriginator = &Originator;
   }
-  MapiRecipDesc Recipient{};
-  if (!RecipientAddress.isEmpty()) {
+  std::vector<MapiRecipDesc> Recipients;
+  for (TRecipientTexts& Texts : RecipientTexts) {
+    MapiRecipDesc Recipient{};
     Recipient.ulRecipClass = MAPI_TO;
-    Recipient.lpszName = Chars(RecipientNameText);
-    Recipient.lpszAddress = Chars(RecipientAddressText);
-    Message.nRecipCount = 1;
-    Message.lpRecips = &Recipient;
+    Recipient.lpszName = Chars(Texts.Name);
+    Recipient.lpszAddress = Chars(Texts.Address);
+    Recipients.push_back(Recipient);
+  }
+  // The message points into the vector only now, because adding to it may move its elements.
+  if (!Recipients.empty()) {
+    Message.nRecipCount = static_cast<ULONG>(Recipients.size());
+    Message.lpRecips = Recipients.data();
   }
   MapiFileDesc Attachment{};
   if (!AttachmentPath.isEmpty()) {
